The test of the eight-second limit on delay times mixes accepted and rejected times in one table, so rejected rows carry a meaningless length and both checks choose their expectation conditionally. Make each expectation direct to read, keeping every time and check.

The table in this test serves two different outcomes. An accepted time must become the stored time and give the listed length, while a rejected time must leave the earlier 0.25 s and its 12000 frames in place. The accepted flag in Case tells the two apart, and both EXPECT_EQ lines branch on it. As a result, the length of 0 in the rejected rows is never compared with anything, yet it reads as if a rejected time should give a length of zero.

I separate the two outcomes. The table keeps the three accepted times with their rates and lengths, and a second loop runs over the three rejected values, which all use 48000.0f and share one expectation. The flag, the unused lengths and both conditional expressions then have no purpose. I could instead keep one table and give each row an expected time and an expected length. However, every accepted row would then repeat its own seconds, and every rejected row would repeat 0.25f and 12000.

Take 8.01f at 48 kHz. At present its row says false and 0, and the conditionals replace that with 12000 and 0.25f. In the second loop the same input is compared directly with 12000 and 0.25f. For 2.5f at 44.1 kHz, the expected length is 110250 and the expected time is 2.5f in both forms.

Each case must still begin by setting 0.25 s, in both loops. Without that, a rejected time would be checked against whatever the preceding case left behind, and an accepted case would depend on its position in the table. NaN belongs with the rejected values, where it is only passed in and printed, since comparing the stored time with NaN could never succeed. The bound at 384 kHz also stays pinned to ZStereoDelay::lineSize. All six inputs keep their two comparisons with the same expected values, and ZStereoDelay itself needs no change.

@@ -139,26 +139,31 @@
 
 TEST_F (ZStereoDelayTest, TimesAboveEightSecondsAreIgnored)
 {
-    struct Case { float seconds; float sampleRate; bool accepted; int length; };
+    struct Case { float seconds; float sampleRate; int length; };
     // 8.0 s is accepted and 8.01 s rejected; 8 s at 384 kHz would be 3,072,000 frames and is cut
     // to the line size.
     const Case cases[] {
-        { 8.0f, 48000.0f, true, 384000 },
-        { 8.5f, 48000.0f, false, 0 },
-        { 8.01f, 48000.0f, false, 0 },
-        { std::numeric_limits<float>::quiet_NaN(), 48000.0f, false, 0 },
-        { 2.5f, 44100.0f, true, 110250 },
-        { 8.0f, 384000.0f, true, ZStereoDelay::lineSize }, // bounded by the line
+        { 8.0f, 48000.0f, 384000 },
+        { 2.5f, 44100.0f, 110250 },
+        { 8.0f, 384000.0f, ZStereoDelay::lineSize }, // bounded by the line
     };
 
     for (const auto& c : cases)
     {
-        // Each case starts from 0.25 s, 12000 frames at 48 kHz, which a rejected time must leave
-        // in place along with the stored time.
+        // Each case starts from 0.25 s, which an accepted time must replace.
         delay->setDelayTimeLeft (0.25f, 48000.0f);
         delay->setDelayTimeLeft (c.seconds, c.sampleRate);
-        EXPECT_EQ (delay->getLengthLeft(), c.accepted ? c.length : 12000) << c.seconds;
-        EXPECT_EQ (delay->getTimeLeft(), c.accepted ? c.seconds : 0.25f) << c.seconds;
+        EXPECT_EQ (delay->getLengthLeft(), c.length) << c.seconds;
+        EXPECT_EQ (delay->getTimeLeft(), c.seconds) << c.seconds;
+    }
+
+    // A rejected time must leave the 0.25 s and its 12000 frames at 48 kHz in place.
+    for (float seconds : { 8.5f, 8.01f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        delay->setDelayTimeLeft (0.25f, 48000.0f);
+        delay->setDelayTimeLeft (seconds, 48000.0f);
+        EXPECT_EQ (delay->getLengthLeft(), 12000) << seconds;
+        EXPECT_EQ (delay->getTimeLeft(), 0.25f) << seconds;
     }
 }
 
